TIFF images lose information that the caller already supplies. An image handed to the writer can carry the UTC time its frame was taken and, for a mosaic, the Bayer pattern, yet the file contains neither, so the frame cannot be dated or debayered from the TIFF alone. Please store the time in the standard DateTime tag, and give the full 100 ns time and the mosaic's pattern in readable form in ImageDescription. Images with neither should get neither tag. A time outside years 1 to 9999 should be left out, not make the write fail.

TOutputImage has two members that describe a frame beyond its samples: Time, an optional count of 100 ns ticks since 0001-01-01 in UTC, and Pattern, the Bayer pattern of a mosaic's top-left cell. WriteTiffImage uses neither. Its chain of TIFFSetField calls ends with the compression, the strip size and the software name, and then the tags are considered complete. Whatever the caller knew about the moment of the frame or the colour filter is gone once the file is closed.

That matters most for a mosaic. It is stored as one sample a pixel, so its file looks like any grey image, and somebody who wants to debayer it later has to know the pattern from elsewhere. The time matters for every image of a sequence, because the file's own modification time says when the file was written and not when the frame was captured. ImageFolderWriter.cpp passes its image straight to WriteTiffImage, so a frame that carries these members can have them stored without any change to the caller.

TIFF has a baseline tag for the time. DateTime holds exactly 19 characters plus the terminating null, in the form year, month and day separated by colons, a space, and then the time. It has no room for fractions and does not name a time zone. Since the ticks are much finer than a second, I also want the full value somewhere, and ImageDescription is the free-text tag that ordinary tools display. There I can write the time with seven decimals and a Z, which settles both the precision and the zone.

For the pattern I considered the colour filter array tags used by raw formats. To be useful they would probably need the image to declare itself as a filter array too, and a mosaic that now opens as plain grey might then not open in ordinary viewers. Text in ImageDescription leaves the interpretation of the samples alone. BayerPatternName already supplies the four letters, so I need no second table of names, and I include formats/BayerPattern.h directly because the writer now calls a function from it.

Splitting the ticks into a date needs some calendar arithmetic. The calendar types of std::chrono only arrive with C++20, and nothing here suggests the project builds with that, so I do the conversion by hand. gmtime is no better: it works in time_t, is not safe across threads in its standard form, and on some platforms refuses dates before 1970. The usual integer method counts days from 1 March of year 0, which puts the leap day at the end of each counted year. From there the year, month and day follow from divisions alone, with no loop and no table.

Take a mosaic with Pattern RGGB and Time 638452700471234567. Under the present lines the file has no DateTime and no ImageDescription. Under the new lines the ticks divide into 738949 whole days, 76447 seconds and 1234567 remaining ticks. With the 306 days between 0000-03-01 and 0001-01-01 added, the day count becomes 739255, which comes out as 5 March 2024. DateTime is then "2024:03:05 21:14:07", and ImageDescription is "Taken 2024-03-05T21:14:07.1234567Z; Bayer pattern RGGB".

The seconds in DateTime are cut off and not rounded. Rounding could carry a frame taken just before midnight into the next day, and the two tags would then disagree about the date. With truncation, DateTime is always the description's time without its fraction.

The int64 range is far wider than the tag's. A value past the end of year 9999 would need a fifth digit for the year, and a negative one lies before the epoch. Time is only accompanying information, so refusing to save the samples because of it would be the wrong trade. SplitTime returns nullopt in both cases, and the image is written without a time while its pattern, if it has one, is still described. The bound is 3652059 days, the distance from 0001-01-01 to 10000-01-01. Tick 0 stays valid and gives 1 January of year 1, because the optional already expresses a missing time and zero need not do so.

An image with three planes is not a mosaic, so for colour I pass TBayerPattern::None whatever Pattern holds. If there is no usable time and no pattern, both strings are empty and the chain skips both tags. An image without these members therefore gets no additional tag.

The two optional conditions belong inside the existing chain, before the software name. The comment there says that the chain stops at the first tag refused, and that stays true. If libtiff rejects one of the new values, the same check after the chain calls fail with "cannot set its tags" as its fallback text. Both strings are local to the function and outlive the calls, and libtiff copies text values when they are set, so lifetime is not a concern. The buffers are 96 characters, enough for seven full-width ints with their separators, so snprintf cannot truncate.

A test should read both tags back through libtiff for the example above, and check that they are absent when Time is empty and Pattern is None. Three more cases are worth pinning down: a mosaic without a time, whose description is just "Bayer pattern RGGB"; a colour image with a stray Pattern, which must not mention it; and a date of 29 February in a leap year. At the upper limit, tick 3155378975999999999 should give "9999:12:31 23:59:59", while the next tick should produce a file without DateTime.

@@ -3,7 +3,8 @@
  * tags are set, and the rows then go out one at a time through a scratch buffer before a final
  * flush. libtiff signals a failure by its return value and passes the text to a handler, which
  * keeps it in a string local to the call. A failed step throws with that text. The tags have to be
- * in place before the first row is written.
+ * in place before the first row is written. The time of the frame and the pattern of a mosaic go
+ * into tags as well, when the image has them.
  */
 #include "formats/TiffImageWriter.h"
 
@@ -13,11 +14,20 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "formats/BayerPattern.h"
 #include "platform/Exceptions.h"
 
 namespace {
+
+// TOutputImage::Time counts ticks of 100 ns from 0001-01-01.
+constexpr std::int64_t TicksPerSecond = 10'000'000;
+constexpr std::int64_t SecondsPerDay = 86'400;
+// Days from 0001-01-01 to 10000-01-01, the first date whose year takes more than four digits.
+constexpr std::int64_t DaysToYear10000 = 3'652'059;
 
 // Keeps libtiff's first error of this file for the message (libtiff's own handlers would print
 // it, and are shared by the whole process).
@@ -42,6 +52,68 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// A moment in UTC, in the parts that the tags spell out.
+struct TMoment {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int Ticks = 0;  // past the second, 100 ns each
+};
+
+// nullopt outside the years 1 to 9999: the DateTime tag has a fixed width.
+std::optional<TMoment> SplitTime(std::int64_t ticks) {
+  const std::int64_t seconds = ticks / TicksPerSecond;
+  const std::int64_t days = seconds / SecondsPerDay;
+  if (ticks < 0 || days >= DaysToYear10000) return std::nullopt;
+  // Counted from 0000-03-01, 306 days earlier, so that a leap day ends its year. An era is the 400
+  // years after which the calendar repeats.
+  const int shifted = static_cast<int>(days) + 306;
+  const int era = shifted / 146097;
+  const int dayOfEra = shifted % 146097;
+  const int yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int month = (5 * dayOfYear + 2) / 153;  // 0: March, 11: February
+  const int secondOfDay = static_cast<int>(seconds % SecondsPerDay);
+  TMoment moment;
+  moment.Year = 400 * era + yearOfEra + (month >= 10 ? 1 : 0);
+  moment.Month = month < 10 ? month + 3 : month - 9;
+  moment.Day = dayOfYear - (153 * month + 2) / 5 + 1;
+  moment.Hour = secondOfDay / 3600;
+  moment.Minute = secondOfDay / 60 % 60;
+  moment.Second = secondOfDay % 60;
+  moment.Ticks = static_cast<int>(ticks % TicksPerSecond);
+  return moment;
+}
+
+// As the DateTime tag wants it, whole seconds only: "2024:03:05 21:14:07".
+std::string DateTimeText(const TMoment& taken) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", taken.Year, taken.Month,
+                taken.Day, taken.Hour, taken.Minute, taken.Second);
+  return text;
+}
+
+// "Taken 2024-03-05T21:14:07.1234567Z; Bayer pattern RGGB", or the part that is known.
+std::string DescriptionText(const std::optional<TMoment>& taken, TBayerPattern pattern) {
+  std::string description;
+  if (taken) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Taken %04d-%02d-%02dT%02d:%02d:%02d.%07dZ", taken->Year,
+                  taken->Month, taken->Day, taken->Hour, taken->Minute, taken->Second,
+                  taken->Ticks);
+    description = text;
+  }
+  if (pattern != TBayerPattern::None) {
+    if (!description.empty()) description += "; ";
+    description += std::string("Bayer pattern ") + BayerPatternName(pattern);
+  }
+  return description;
+}
+
 }  // namespace
 
 void WriteTiffImage(const std::string& fileName, const TOutputImage& image) {
@@ -64,6 +136,11 @@
 
   const bool colour = image.Planes == 3;
   const auto bits = static_cast<std::uint16_t>(8 * image.SampleBytes);
+  // An empty text leaves its tag out of the file.
+  const std::optional<TMoment> taken = image.Time ? SplitTime(*image.Time) : std::nullopt;
+  const std::string dateTime = taken ? DateTimeText(*taken) : std::string();
+  const std::string description =
+      DescriptionText(taken, colour ? TBayerPattern::None : image.Pattern);
   TIFF* t = tiff.get();
   // The chain stops at the first tag refused. ROWSPERSTRIP follows the size and sample tags
   // because TIFFDefaultStripSize works from the row size they give.
@@ -79,6 +156,9 @@
       TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
       TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
       TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0)) == 1 &&
+      (dateTime.empty() || TIFFSetField(t, TIFFTAG_DATETIME, dateTime.c_str()) == 1) &&
+      (description.empty() ||
+       TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 1) &&
       TIFFSetField(t, TIFFTAG_SOFTWARE, "Vorlisk") == 1;
   if (!tagged) fail("cannot set its tags");
 
